The data path tests leave three questions open. The overlong values on the command line and in the datapath file repeat one character, so the checks pass whichever 67 characters are kept. The program's path is always the same, so nothing shows that the file beside the running program is the one read. The argument cases run with a datapath file in place, so nothing shows that an argument suffices without one. Please make the tests settle these points, and cover a path of exactly the longest length from both sources, because a wrong data path would point the set-up at the wrong data.

The fixture's `resolve` helper builds an argument vector, calls `resolve_data_path` and reads context field 4 back, so each case compares the stored path with an expected one. That approach is sound. The weakness lies in the inputs: some of them give the same stored text for a right and for a wrong implementation.

The clearest example is the long argument. Today the value is 80 times the letter x and the expected path is 67 times x. If the program kept the last 67 characters of the value instead of the first 67, the stored text would still be 67 times x and the check would pass. The file case with 120 times the letter y has the same flaw. These cases pin down the length of the result but not its content.

The remedy is a text whose beginning differs from its end. I want a small helper that starts with `T:\` and appends the counting numbers 100, 101, 102 and so on until the requested size is reached, then cuts the text to that size. A shorter result is then always the beginning of a longer one, so the expected path for any overlong input is the same helper called with `kMaxDataPath`.

With 80 characters the value starts with `T:\100101102103` and ends with `12412`. The expected path is its first 67 characters, which end with `1201`. An implementation that kept the last 67 would store a text starting with `03104`, and the comparison would fail. Under the present input of repeated letters, that same wrong implementation goes unnoticed.

I considered taking a substring of the long value as the expectation. That works too, but each case would then need its own slicing. A generator with a stable prefix keeps the tables short, and both tests can use it. Taking the length from `kMaxDataPath`, which the start-up header declares, also ties the expectation to the documented limit of field 4.

The boundary itself needs a case as well. For arguments, the present table goes straight from short values to one of 80 characters, so a limit that only went wrong at exactly 67 would slip through. For the file, `line67` appears in the table only with blanks after it. I want the bare 67 characters and the same text followed by a line end, both giving `line67`. The second is the more realistic file, because its content is 69 bytes long while the path in it is still within the limit.

The second gap is the program's path. The helper hard-codes `T:\PROG\TRAVKIT.EXE` as the first argument, so a program that always looked in that directory would pass. The contract of `read_datapath_file` says that the file is the one beside the program. Making the program's path a defaulted last parameter of `resolve` lets a test choose another directory, while calls that pass only arguments, or arguments and `required`, keep their meaning. The class comment says that the path is fixed, so it has to change with the helper.

For the location test I want two directories, one inside the other, each with its own file. A program in `T:\PROG` must get `F:\FROMPROG` and one in `T:\PROG\BIN` must get `F:\FROMBIN`. The nesting matters, because code that cut the path at the wrong backslash would pick up the parent's file. A third program sits in a directory without a file, and its path must come back empty rather than being taken from one of the other two. All three calls pass 0 for `required`, so the missing file gives an empty field instead of a fatal exit.

The third gap concerns an argument without a datapath file. The argument table runs with `prog/datapath` written beforehand, which is useful for proving precedence but says nothing about a machine that has no such file. A separate test that creates no directory at all and passes `/data=g:\data` with the default `required` of 1 must yield `g:\data` and show no message box. If the file were demanded regardless of the argument, the call would end in a `FatalUnwind` and the test would fail.

The same property deserves a check one level down. The present lines call `read_datapath_file` with a buffer that already holds `G:\GIVEN` and expect it unchanged while the file exists. Repeating the call after deleting the file shows that a given path also stands when there is nothing to read, even with `required` set. The buffer must still hold `G:\GIVEN` and the result must still be `G`.

The return value of `read_datapath_file` is also checked only for a path that was given beforehand. Its contract is the first byte of the path, so in the file loop I want a direct call with an empty 80-byte buffer, expecting the first character of the case's path: `f` for the shared directory and `T` for the 67-character ones. I compare only the first byte and not the whole buffer. The contract does not say whether the text in that buffer is already cut to the field's length, and the test should not fix a detail that callers are not promised.

I leave out inputs whose outcome the contract does not settle, such as an empty value after the keyword. The expectations I do add rest on the declared behaviour and on the cases already in the tables, so they should hold for the program as it stands, and the production code needs no change. The existing short cases keep their inputs and expectations, and the two overlong ones become stricter rather than looser.

@@ -7,13 +7,25 @@
 namespace {
 
 // Runs resolve_data_path on made-up command lines and reads the outcome back from context field 4,
-// as later code would see it. The program's path is fixed at T:\PROG, so the datapath file each
-// test writes under "prog" is the one looked for. The field is cleared before every call, which
-// keeps one case's path from passing for the next one's.
+// as later code would see it. The program lies in T:\PROG unless a test names another path, so the
+// datapath file written under "prog" is normally the one looked for. The field is cleared before
+// every call, which keeps one case's path from passing for the next one's.
 class DataPathTest : public AppFixture {
  protected:
-  std::string resolve(std::vector<const char*> args, int required = 1) {
-    std::vector<char*> argv = {const_cast<char*>("T:\\PROG\\TRAVKIT.EXE")};
+  static constexpr const char* kProgram = "T:\\PROG\\TRAVKIT.EXE";
+
+  // A path of `size` characters that counts upwards, so that its beginning differs from its end.
+  // A shorter one is always the beginning of a longer one.
+  static std::string path_of_length(size_t size) {
+    std::string path = "T:\\";
+    for (int number = 100; path.size() < size; ++number) path += std::to_string(number);
+    path.resize(size);
+    return path;
+  }
+
+  std::string resolve(std::vector<const char*> args, int required = 1,
+                      const char* program = kProgram) {
+    std::vector<char*> argv = {const_cast<char*>(program)};
     for (const char* a : args) argv.push_back(const_cast<char*>(a));
     argv.push_back(nullptr);
     char cleared[68] = {};
@@ -32,7 +44,9 @@
   // The file is there for all cases, so a case that yields another path shows that the argument
   // took precedence.
   write("prog/datapath", "F:\\FROMFILE\r\n");
-  const std::string long_value = "/data=" + std::string(80, 'x');
+  const std::string longest = path_of_length(kMaxDataPath);
+  const std::string longest_value = "/data=" + longest;
+  const std::string long_value = "/data=" + path_of_length(80);
   struct Case {
     std::vector<const char*> args;
     std::string path;
@@ -41,7 +55,9 @@
       {{"-DATA=G:\\SRV\\:DEMO"}, "G:\\SRV\\:DEMO"},
       {{"/dir=c:\\port", "xdata=h:\\d"}, "h:\\d"},
       {{"/data=a:\\one", "/data=b:\\two"}, "a:\\one"},
-      {{long_value.c_str()}, std::string(67, 'x')},
+      // The longest path is kept whole; of a longer one the beginning stays.
+      {{longest_value.c_str()}, longest},
+      {{long_value.c_str()}, longest},
       // A keyword in mixed case is not the keyword: the datapath file answers.
       {{"/Data=g:\\data"}, "F:\\FROMFILE"},
       {{}, "F:\\FROMFILE"},
@@ -66,18 +82,55 @@
       {"f:\\shared\r\nsecond\r\n", "f:\\shared\r\nsecond"},
       // The field holds 67 characters: trailing blanks beyond them go.
       {line67 + "        ", line67},
-      {std::string(120, 'y'), std::string(67, 'y')},
+      {line67, line67},
+      {line67 + "\r\n", line67},
+      // Of a longer path the beginning stays.
+      {path_of_length(120), path_of_length(kMaxDataPath)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
     write("prog/datapath", c.content);
     EXPECT_EQ(resolve({}), c.path);
+    // Read directly into an empty buffer, the file answers with the path's first byte.
+    char buffer[80] = {};
+    EXPECT_EQ(read_datapath_file(kProgram, buffer, 1), c.path.front());
+    EXPECT_EQ(buffer[0], c.path.front());
   }
   // A path given already is not read again.
   char path[80] = "G:\\GIVEN";
   // The file still holds the last case's text, so an unchanged buffer shows that it was not read.
-  EXPECT_EQ(read_datapath_file("T:\\PROG\\TRAVKIT.EXE", path, 1), 'G');
+  EXPECT_EQ(read_datapath_file(kProgram, path, 1), 'G');
   EXPECT_STREQ(path, "G:\\GIVEN");
+  // Nor is the file missed: once it is gone, the given path still stands.
+  std::filesystem::remove(host("prog/datapath"));
+  EXPECT_EQ(read_datapath_file(kProgram, path, 1), 'G');
+  EXPECT_STREQ(path, "G:\\GIVEN");
+}
+
+TEST_F(DataPathTest, TheFileBesideTheProgramIsRead) {
+  std::filesystem::create_directories(host("prog/bin"));
+  std::filesystem::create_directories(host("other"));
+  write("prog/datapath", "F:\\FROMPROG\r\n");
+  write("prog/bin/datapath", "F:\\FROMBIN\r\n");
+  struct Case {
+    const char* program;
+    std::string path;
+  } cases[] = {
+      {kProgram, "F:\\FROMPROG"},
+      {"T:\\PROG\\BIN\\SETUP.EXE", "F:\\FROMBIN"},
+      // This directory has no file, and those of the others do not stand in for it.
+      {"T:\\OTHER\\SETUP.EXE", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    EXPECT_EQ(resolve({}, 0, c.program), c.path);
+  }
+}
+
+TEST_F(DataPathTest, AnArgumentNeedsNoDatapathFile) {
+  // Not even the program's directory exists here, and the path is required.
+  EXPECT_EQ(resolve({"/data=g:\\data"}), "g:\\data");
+  EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(DataPathTest, NoDataPathEndsTheProgramWhenRequired) {
